On a narrow graph, a text item that is wider than the canvas runs off the right edge. The part that is lost is often the value the text is there to show, and nothing tells the user that something is missing.

Such texts should be shortened to the canvas width, with an ellipsis where something was cut. In texts with placeholders, the surrounding words should give way before the filled-in values. A shortened text should also be able to use the item's other rows. Texts that fit must look as they do now, and a canvas too narrow even for an ellipsis may keep the full text.

The layout today assumes that a text always fits the canvas width. Lay measures the text as tw and then clamps x between 0 and the larger of 0 and canvas.width() minus tw. While tw is smaller than the canvas, this pushes a text that pokes out back inside. Once tw exceeds the canvas, both bounds are 0, so the text starts at the left edge and its tail lies beyond the right edge.

What gets lost is the worst part to lose. An item's text is a template whose placeholders ValueText::Expand fills in, and a typical template puts a caption first and the value after it. The caption therefore survives and the number is cut, possibly in the middle of its digits. A truncated frequency without any mark still looks like a complete one.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a canvas 160 pixels wide. Suppose a template with the caption "Start frequency " and one placeholder expands to "Start frequency 100.000000 MHz". That is 30 characters, or 240 pixels. The present lines place it at x = 0, and only the first 20 characters are on the canvas, so the user reads "Start frequency 100.".

With the new lines the same item has an excess of 80 pixels. The caption is 128 pixels wide, so it is elided to 48 pixels and becomes "Start…". The value keeps its 112 pixels, and the joined text "Start…100.000000 MHz" is exactly 160 pixels wide. The clamp still yields x = 0, but now the whole reading is on the canvas and the ellipsis shows that the caption was cut.

The simplest alternative is one call of elidedText with Qt::ElideRight on the finished string. In this example it would give "Start frequency 100…", which is marked as incomplete but still loses the value. Qt::ElideMiddle does not help reliably either, because it knows nothing about where a value begins. The template does know, so I split it at its placeholders, and FitText can then tell words from values.

The captions give way from left to right, and each one shrinks only as far as the remaining excess demands. I prefer this order because words after the last placeholder are more likely to be a unit or a suffix, and those should be the last to go. A caption never shrinks below the width of an ellipsis, so two neighbouring values do not run together. A caption that is already no wider than an ellipsis, such as a single space in most fonts, is kept as it is, since replacing it would gain nothing.

Shortening the captions may not be enough when the values alone exceed the room. For that reason the joined string goes through elidedText once more with the full room as its limit. This cuts the end of the text, and the ellipsis at least says that the reading is incomplete. The last call also absorbs small differences between the sum of the piece widths and the width of the joined string, which kerning can cause.

An item without placeholders has no such structure, so it is simply cut at its end. A custom text "Recording to the second disk" has 28 characters, or 224 pixels in the same font. The present lines draw it from x = 0 and lose 64 pixels without a sign, while the new lines turn it into "Recording to the se…", which is 160 pixels wide. IsBound makes this distinction already, and the same call decides today whether the text is expanded at all.

A checkable item has less room, because its check box and the gap after it come out of the same width. Lay computes both inside itself, and Compute now needs the same figure before it calls Lay. I move the two expressions into CheckSide and CheckSpace and use them in both places, so the room reserved for the box cannot drift from the room it takes. With an ascent of 12 the box is 10 pixels and the space is 14, which leaves 146 pixels for the text on the 160-pixel canvas.

The cut belongs in Compute, before the first call of Lay. Compute lays out the same string once for the item's own line and once per entry in item.rows, so the text has to be settled before those calls. Lay is also a declared member, and another parameter would have to go into its header. Cutting early leaves its signature alone, and the ink, the hit area and the baseline all follow from the string that is really shown. GraphInput takes the focused text from the same layout through HitText, so hovering should match the shortened text too.

The alternative rows need attention as well. At present another row is accepted only if canvasRect contains the whole box, and a text wider than the canvas can never pass that test. A shortened text would usually fail it too, because it reaches almost from edge to edge and the pad around it pokes out at a side. Yet this is the text that most needs another row, since it competes with everything on its own line. For a shortened text the new test therefore checks only the top and the bottom of the box, while every other text keeps the full containment test. The rule about staying on the same side of the plot's edge applies to both.

One case remains in which nothing sensible can be cut. If the room is smaller than an ellipsis, or negative because the check box alone is wider than the canvas, elidedText returns an empty string. FitText then gives back the full text, so such a canvas shows what it shows today. I prefer that to an item that silently becomes empty. This is also why the lower bound of 0 in the clamp has to stay, and I extend the comment there to say so.

Texts that fit are not affected. FitText returns the full string as soon as its width does not exceed the room, so the flag shortened is false and the row test is the old one. I compare against the plain canvas width without subtracting the pad, because otherwise a text that just fits today would suddenly lose characters. Rounding x can still push a right edge out by up to half a pixel, as it can for any text today, and a test should allow for that.

A test should lay out a narrow canvas with a caption and a value, and check that the drawn text ends with the complete value, contains an ellipsis and stays within the canvas width. A second case should use a custom text and expect an ellipsis at its end, and a third should give a checkable item the narrower room. It is also worth pinning that a canvas wide enough for the text yields the unshortened string at its usual place, and that a shortened item whose own line is taken can move to one of its rows. What still has to be checked is that the renderer draws the string stored in LaidText rather than expanding the item again, which it probably does.

@@ -16,6 +16,7 @@
 constexpr double kCheckShare = 0.85;  // check box edge as a share of the ascent
 constexpr double kMinPlotSide = 1.0;
 constexpr double kTextGap = 6.0;  // the least room between two texts side by side
+constexpr QChar kEllipsis(u'\u2026');  // stands for what was cut from a text
 
 QString Label(const char (&label)[32]) {
     return QString::fromUtf8(label, static_cast<qsizetype>(strnlen(label, sizeof label)));
@@ -34,6 +35,68 @@
     case Anchor::BottomRight: return r.bottomRight();
     }
     return r.topLeft();
+}
+
+// The edge of an item's check box; 0 for an item without one.
+double CheckSide(const TextItem& item, const QFontMetricsF& fm) {
+    return item.checkable ? std::round(fm.ascent() * kCheckShare) : 0.0;
+}
+
+// The width an item's check box takes in front of its text, gap included.
+double CheckSpace(const TextItem& item, const QFontMetricsF& fm) {
+    return item.checkable ? CheckSide(item, fm) + kCheckGap : 0.0;
+}
+
+// A stretch of a template: what a placeholder stands for, or the words around it.
+struct TextPiece {
+    QString text;
+    bool isValue = false;
+};
+
+std::vector<TextPiece> SplitPieces(const std::string& templ, const AxisValues& v) {
+    std::vector<TextPiece> pieces;
+    std::size_t at = 0;
+    while (at < templ.size()) {
+        const std::size_t open = templ.find('{', at);
+        const std::size_t close = open == std::string::npos ? open : templ.find('}', open);
+        const bool closed = close != std::string::npos;
+        // Without another complete placeholder the rest is plain words.
+        const std::size_t wordsEnd = closed ? open : templ.size();
+        if (wordsEnd > at) {
+            pieces.push_back({QString::fromUtf8(templ.data() + at, static_cast<qsizetype>(wordsEnd - at)), false});
+        }
+        if (!closed) break;
+        pieces.push_back({ValueText::Expand(templ.substr(open, close - open + 1), v), true});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// An item's text, cut to `room` pixels where `full` is wider. The words of a template
+// give way first, from left to right, so that its values stay readable; only then is the
+// end cut. Where not even an ellipsis has room, the text stays as it is.
+QString FitText(const TextItem& item, const QString& full, const AxisValues& v, const QFontMetricsF& fm,
+                double room) {
+    double excess = fm.horizontalAdvance(full) - room;
+    if (excess <= 0.0) return full;
+    QString text = full;
+    if (item.IsBound()) {
+        const double least = fm.horizontalAdvance(kEllipsis);
+        text.clear();
+        for (const TextPiece& piece : SplitPieces(item.text, v)) {
+            const double width = fm.horizontalAdvance(piece.text);
+            if (piece.isValue || excess <= 0.0 || width <= least) {
+                text += piece.text;
+                continue;
+            }
+            QString cut = fm.elidedText(piece.text, Qt::ElideRight, std::max(least, width - excess));
+            if (cut.isEmpty()) cut = kEllipsis;
+            excess -= width - fm.horizontalAdvance(cut);
+            text += cut;
+        }
+    }
+    const QString fitted = fm.elidedText(text, Qt::ElideRight, room);
+    return fitted.isEmpty() ? full : fitted;
 }
 
 bool SplitsForWaterfall(const GraphInstance& g) {
@@ -93,19 +156,29 @@
     const QRectF canvasRect(0, 0, canvas.width(), canvas.height());
     for (const TextItem& item : d.texts) {
         if (!item.visible) continue;
-        const QString text = item.IsBound() ? ValueText::Expand(item.text, v)
+        const QString full = item.IsBound() ? ValueText::Expand(item.text, v)
                                             : QString::fromUtf8(item.text.data(),
                                                                 static_cast<qsizetype>(item.text.size()));
+        // A text wider than the canvas is cut before it is laid out on any row.
+        const QFontMetricsF& fm = g.Metrics(item.bold);
+        const QString text = FitText(item, full, v, fm, canvas.width() - CheckSpace(item, fm));
+        const bool shortened = text != full;
         const QRectF area = item.trace ? trace : L.plot;
         std::vector<LaidText>& mine = places.emplace_back();
         TextPlacer::Entry& entry = entries.emplace_back();
         entry.weight = item.weight;
         mine.push_back(L.Lay(g, item, text, area, item.line));
         const bool outside = !mine.front().box.intersects(L.plot);
+        // A shortened text runs nearly from edge to edge, so its pad may poke out at the
+        // sides on every row; only the height tells whether a row has room for it.
+        const auto onCanvas = [&](const QRectF& box) {
+            if (shortened) return box.top() >= 0.0 && box.bottom() <= canvas.height();
+            return canvasRect.contains(box);
+        };
         for (double line : item.rows) {
             LaidText t = L.Lay(g, item, text, area, line);
             // Another row must stay on the canvas and on the same side of the plot's edge.
-            if (!canvasRect.contains(t.box) || (outside && t.box.intersects(L.plot))) continue;
+            if (!onCanvas(t.box) || (outside && t.box.intersects(L.plot))) continue;
             mine.push_back(std::move(t));
         }
         // Texts of one row keep a gap between them; rows may stack line on line.
@@ -124,8 +197,8 @@
     t.item = &item;
     t.text = text;
     const QFontMetricsF& fm = g.Metrics(item.bold);
-    const double checkSide = item.checkable ? std::round(fm.ascent() * kCheckShare) : 0.0;
-    const double checkSpace = item.checkable ? checkSide + kCheckGap : 0.0;
+    const double checkSide = CheckSide(item, fm);
+    const double checkSpace = CheckSpace(item, fm);
     const double tw = fm.horizontalAdvance(t.text) + checkSpace;
     const double th = fm.height();
     QPointF at = AnchorPoint(area, item.anchor);
@@ -137,7 +210,9 @@
     if (item.vAlign == VAlign::Middle) y -= th / 2.0;
     else if (item.vAlign == VAlign::Bottom) y -= th;
     // A text that would poke out of the canvas (a fixed offset on a narrow graph) is
-    // pushed back inside; the placer then keeps it clear of its neighbours.
+    // pushed back inside; the placer then keeps it clear of its neighbours. One too wide
+    // for the canvas arrives here already cut, unless not even an ellipsis has room: that
+    // one starts at the left edge.
     x = std::round(std::clamp(x, 0.0, std::max(0.0, canvas.width() - tw)));
     y = std::round(std::clamp(y, 0.0, std::max(0.0, canvas.height() - th)));
     t.ink = QRectF(x, y, tw, th);
